While the phone view's menu of commands is open, the keyboard moves its highlight only one entry at a time, with Up and Down. A form can hold up to 32 commands, so reaching the far end of a long menu takes many key presses. Page Up and Page Down should move the highlight by one screenful of entries, and Home and End should take it to the first and last entry.

With the menu open, keyPressEvent handles three keys. Up and Down call moveMenuHighlight with -1 and 1, and Escape calls closeMenu. Any other key, including Page Up, Page Down, Home and End, falls to the default branch and goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widget. If that parent is a scroll area, Page Down probably scrolls the surrounding view while the menu stays where it is, which is the opposite of what someone looking at an open menu expects.

The renderer already offers what the new keys need. moveMenuHighlight takes a step of any size, stops at the first and last entry, and moves the shown entries along with the highlight. menuLayout() reports in rows how many entries the menu shows at once on the current screen, so a page is exactly that number and follows the device profile. A fixed page size would be wrong on a very small or very large screen. I read rows when the key arrives, because the profile or the commands may change while the menu is open.

For Home and End I want a step that is certain to reach either end. The menu lists the form's commands, and a form has FormModel::CommandSlotCount slots, which is 32, so a step of that size covers the whole menu from any entry and the renderer's clamping does the rest. I prefer this to counting the entries in the canvas, which would repeat knowledge that the renderer holds. Since six keys now differ only in their step, the switch only chooses the step, and a single moveMenuHighlight and update follow it. Escape and unknown keys return before that point, so Escape still closes the menu and other keys still reach QWidget::keyPressEvent.

Take a menu of 12 entries that shows 5 at once, with the highlight at 0. Today Page Down leaves menuHighlight at 0. With the change it becomes 5, then 10, and a third press stops at 11. End goes from 0 straight to 11, because the step of 32 is clamped, and Home goes back to 0. When all the entries fit, rows should equal their number, so Page Down lands on the last entry.

Tests should open a menu longer than its rows and check menuHighlight after each of the four keys, including a press at either end, where it must stay put. They should also check that Up and Down still move by one and that Escape closes the menu. One difference for the surrounding widgets is that these four keys no longer reach the parent while the menu is open. With the menu closed, keys are still passed on as before. The class comment in the header mentions only the wheel, Up and Down as moving the highlight. That stays true but becomes incomplete, so it deserves a later touch.

@@ -17,6 +17,9 @@
 constexpr int WheelLines = 3;
 // The angle of one notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+// A step from any entry of the menu to its first or last: the menu has no more
+// entries than a form has commands, and the highlight stops at either end.
+constexpr int WholeMenu = FormModel::CommandSlotCount;
 
 } // namespace
 
@@ -190,21 +193,36 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Up:
-        m_renderer.moveMenuHighlight(m_state, -1);
-        update();
+        step = -1;
         break;
     case Qt::Key_Down:
-        m_renderer.moveMenuHighlight(m_state, 1);
-        update();
+        step = 1;
+        break;
+    // A page is as many entries as the menu shows at once on this screen.
+    case Qt::Key_PageUp:
+        step = -m_renderer.menuLayout().rows;
+        break;
+    case Qt::Key_PageDown:
+        step = m_renderer.menuLayout().rows;
+        break;
+    case Qt::Key_Home:
+        step = -WholeMenu;
+        break;
+    case Qt::Key_End:
+        step = WholeMenu;
         break;
     case Qt::Key_Escape:
         closeMenu();
-        break;
+        return;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    m_renderer.moveMenuHighlight(m_state, step);
+    update();
 }
 
 void PhoneCanvas::wheelEvent(QWheelEvent *event)
